A bare "--" does not end the toolkit's options on the viewer's command line. After "-- -reverse" the program's own argument list holds just "--", and "-- -platform offscreen" still counts as naming a platform, so a file whose name looks like a Qt option cannot be passed. Make "--" end the Qt options: what follows belongs to the program, whatever its spelling. This should hold for the choice of window place, for the program's argument list and for what Qt itself reads at start-up. The "--" must stay among the program's arguments, and one that is the value of a Qt option ends nothing.

Three places deal with Qt's options on the command line. GivesQtOption looks for one named option with a value, ProgramArguments drops the toolkit's options and their values, and StartApplication hands argc and argv to QApplication, which takes out its own. All three go through the whole of argv, and none of them stops at a bare "--". The usual convention that "--" ends the options therefore has no effect on Qt's share of the command line.

ProgramArguments shows the problem best. For the arguments "--" and "-reverse", the first has size 2 and starts with a dash, so its name is the empty string, it matches no table and it is kept. The second has the name "reverse", which is in kQtFlags, so it is dropped. The result is just "--", and the argument that the user tried to protect is gone. With "--", "-title" and "plan" the loss is greater, because "title" takes a value and "plan" disappears with it.

GivesQtOption has the same gap with a different effect. Its loop runs while i + 1 < argc, so "-- -platform offscreen" gives true for "platform", although both words come after the marker. ChooseWindowPlace uses it to decide whether the user has named a platform or a display. A machine with no display would then get Qt's own choice because of two words that were meant for the program.

I need one definition of where Qt's part ends, and all three places have to share it. If only ProgramArguments stopped at "--", the program would see "-reverse" as its own argument while QApplication still acted on it and removed it from argv. So I want a helper, QtArgumentsEnd, that returns the index of the first "--" that ends the options, or argc when there is none. Each place then limits its work to that index.

The helper cannot simply search for the first "--". In "-title -- plan", the existing rule in ProgramArguments makes "--" the value of "-title", because an option in kQtOptionsWithValue takes the next argument whatever it looks like. The helper has to step over values in the same way, or the two would disagree about one command line. With that rule, "-title -- plan" has no end marker, and ProgramArguments still returns only "plan", as it does now.

The helper needs the name of an option, and the present code works it out in two ways: GivesQtOption strips one dash of a double dash and compares the rest, while ProgramArguments takes a substring. A third variant would be one too many, so I put this into a small OptionName that returns an empty view for an argument without a dash. The results stay the same for the existing cases. A lone "-" and a plain word both get an empty name, which matches no table entry and no joined prefix, so they are kept. "---platform" still does not match "platform".

ProgramArguments then filters only up to the end index and appends everything from there on unchanged. I keep the "--" itself in the list. It is kept today, and the program needs it to tell a file called "-reverse" from an option of its own. Whether the viewer's own argument handling already respects the marker still has to be checked; removing it here would take away the only sign it could go by. For "-style fusion -- -reverse", the present lines return "--" alone, and the new ones return "--" and "-reverse".

StartApplication needs more care, because QApplication changes argv and keeps a reference to argc. That rules out giving it a shortened local copy: the object outlives the function, and the caller's argc would not be updated. Instead I set the caller's argc to the end index, construct the application, put the remaining arguments directly behind what Qt has left, and raise argc again. The remaining pointers are held in a vector in the meantime, so the source and target ranges of the copy cannot overlap.

As an example, take a program name followed by "-style fusion -- -reverse", so argc is 5. The end index is 3, and QApplication sees the program name and the style option. Once it has taken those two words out, argc is 1. The marker and "-reverse" go to positions 1 and 2, and argc becomes 3. Position 3 then gets a null pointer, so that argv is terminated where argc says it ends.

I write that null pointer only when the final argc is smaller than the one passed in. The tests and the window bench also start their application through this function, and a caller may probably build an argv of exactly argc entries. Writing at argv[argc] when nothing was removed could then go past the array. When there is no marker, the end index equals argc, the vector is empty, and QApplication gets exactly what it gets today.

Tests should pin down ProgramArguments for "-- -reverse", for an option with a value on either side of the marker, and for "-title -- plan", where the marker is a value. With the display and platform variables unset, ChooseWindowPlace should give NoDisplay for "-- -platform offscreen" with pictureOnly false, and still QtsChoice when "-platform offscreen" comes before the marker. A StartApplication test should check argc, the order of argv and the null pointer at the end after Qt has removed an option in front of "--".

@@ -27,10 +27,36 @@
 // Those written with their value after '=' in the same argument.
 constexpr std::string_view kQtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=",
                                                  "fontengine="};
+// On its own it ends the options: what follows is the program's, however it is spelt.
+constexpr std::string_view kEndOfOptions = "--";
 
 bool Among(std::string_view name, const auto& names)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The option's name without its one dash or two; empty when the argument is no option.
+std::string_view OptionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Where Qt's part of the command line ends: the index of the "--" that ends the
+// options, argc when there is none. A "--" that is the value of a Qt option ("-title --")
+// ends nothing.
+int QtArgumentsEnd(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a == kEndOfOptions)
+            return i;
+        if (Among(OptionName(a), kQtOptionsWithValue))
+            ++i;
+    }
+    return argc;
 }
 
 // Set and not empty: an empty variable names nothing, as Qt reads it.
@@ -43,13 +69,10 @@
 // Whether the command line gives Qt the option (one dash or two) with a value.
 bool GivesQtOption(int argc, const char* const* argv, std::string_view option)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view a(argv[i]);
-        if (a.starts_with("--"))
-            a.remove_prefix(1);
-        if (a.size() == option.size() + 1 && a[0] == '-' && a.substr(1) == option)
+    const int end = QtArgumentsEnd(argc, argv);
+    for (int i = 1; i + 1 < end; ++i)
+        if (OptionName(argv[i]) == option)
             return true;
-    }
     return false;
 }
 
@@ -67,13 +90,10 @@
 std::vector<std::string> ProgramArguments(int argc, const char* const* argv)
 {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a(argv[i]);
-        if (a.size() < 2 || a[0] != '-') {
-            arguments.emplace_back(a);
-            continue;
-        }
-        std::string_view name = a.substr(a.starts_with("--") ? 2 : 1);
+    const int end = QtArgumentsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        const std::string_view a(argv[i]);
+        const std::string_view name = OptionName(a);
         if (Among(name, kQtOptionsWithValue)) {
             ++i; // its value, when there is one, is Qt's too
             continue;
@@ -84,6 +104,9 @@
             continue;
         arguments.emplace_back(a);
     }
+    // The "--" stays in front of what it protects, so that the program can tell a file
+    // named like an option from an option.
+    arguments.insert(arguments.end(), argv + end, argv + argc);
     return arguments;
 }
 
@@ -92,7 +115,17 @@
     // The render system's contexts are EGL's: Qt's windows must live on the same
     // EGL platform, not on GLX.
     setenv("QT_XCB_GL_INTEGRATION", "xcb_egl", 0);
+    // Qt takes its options out of all that it is given: the arguments from "--" on are
+    // kept from it meanwhile, and then follow what it has left.
+    const int given = argc;
+    const int end = QtArgumentsEnd(argc, argv);
+    const std::vector<char*> rest(argv + end, argv + argc);
+    argc = end; // the application keeps a reference to it, so no copy will do
     auto application = std::make_unique<QApplication>(argc, argv);
+    std::copy(rest.begin(), rest.end(), argv + argc);
+    argc += static_cast<int>(rest.size());
+    if (argc < given)
+        argv[argc] = nullptr;
     // On X11 the 3D views draw on their own windows: the process's EGL display is made
     // on Qt's connection, before anything draws.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
